Physics::raycast asks the grid for every box near the rectangle around the whole ray. For a long diagonal shot that rectangle covers a large part of the level, so boxes far from the ray are gathered and tested, even when a wall a few metres away stops it. Ray casts should do work in proportion to how far the ray really gets, and a long miss should look at much less ground than the full rectangle. Callers must get the same collider, point, normal and distance as today, including when two boxes are entered at the same distance.

The present raycast builds one box, reach, around the segment from origin to origin + d * maxDistance, pads it, and hands it to grid_.near. Everything that comes back goes through clearlyApart against that same reach, and then through the layer, participation and slab tests. The result is correct. The cost, however, depends on maxDistance and on the direction, and not on where the ray stops.

The direction matters because the grid lies over X and Z. A ray along X has a thin strip as its reach, but a diagonal ray has a full square. A weapon passes its whole stats.range as maxDistance, so a shot into a nearby wall gathers as many candidates as a shot into the open.

Take a ray from (0, 0, 0) with direction (1, 0, 1) and maxDistance 200. The far end is about (141.4, 0, 141.4) and the pad is 1e-3 * 201, about 0.2, so reach spans roughly -0.2 to 141.6 on both X and Z. Suppose a wall has the world box (4, -1, 4) to (6, 1, 6), and a crate has the box (100, -1, 10) to (101, 1, 11). The ray enters the wall at about 5.66. The crate is nowhere near the diagonal, but it overlaps reach, so it passes clearlyApart and, if its layer and state allow it, runs the whole slab test before it is rejected. So does every other box in that square of about 20000 square metres.

The remedy is to ask for the ray in stretches, nearest first, and to stop after the stretch that contains the nearest entry. With a first stretch of 16 metres the same ray has its first reach end at about 11.3 on X and Z, with a pad of about 0.017. The crate is clearly apart from that, the wall is found at about 5.66, and since 5.66 is not beyond 16 the loop ends. The returned hit is unchanged: the wall, the point (4, 0, 4) up to rounding, and the normal (-1, 0, 0), because X is examined first and Z does not enter strictly later.

For a miss, each stretch is twice as long as the one before. The 200 metre ray then takes four stretches, which end at 16, 48, 112 and 200. Their squares add up to about 6600 square metres instead of 20000. Equal short stretches would hug the ray more closely, but a very long range would need a great many of them. I therefore also cap the count at six, and the sixth stretch takes whatever is left. An infinite maxDistance ends there too: its last far end is not finite, so that stretch falls back to a reach that contains everything, as the whole ray does now.

I considered walking the grid cell by cell along the ray, which would be tighter still. The cell size and origin are private to ColliderGrid, and near is the query it offers, so a walk would need a change to that class. Stretches need only near, and they keep the rule about which slots are returned in one place.

Because the grid ignores height, the length of a stretch should be measured on the ground. A ray straight down stays over one spot however long it is, and cutting it into pieces would only repeat the same query. So the first stretch is 16 metres divided by the horizontal part of the unit direction. When that part is practically zero the stretch is infinite, std::min picks best, and the ray is done in a single look. A NaN in the horizontal part also fails the comparison and takes the single look.

The main correctness point is that no nearer box may be missed when the loop stops. A box that the slab test accepts at distance t has its entry point within rounding error of the ray at t, so it overlaps the padded reach of the stretch containing t. If a stretch ends with best greater than to, nothing is entered up to to, and the next stretch can start there. If best is at most to, anything nearer has already been met. Boxes that span two stretches are tested twice, which is harmless because the slab test gives the same distance each time.

Ties need the same care. Today candidates arrive in slot order and the comparison is t <= best, so among equal distances the highest slot wins. I keep both the order and the comparison within each stretch. All boxes entered at the final distance overlap the reach of the stretch that contains it, so they are all compared there in slot order and the same one wins.

The padding does allow one odd case. A box may be met in a stretch although it is entered just past the end of it. With the diagonal above, a box whose nearest corner is at 11.32 on X and Z is entered at about 16.009, while the first reach extends to about 11.33. That entry becomes best, but the loop must go on, because another box entered between 16 and 16.009, or exactly at 16.009, might lie outside the first reach. The second stretch then runs only from 16 to best, since std::min limits to by best, and it settles the matter.

The pad itself should follow the far end of the stretch instead of maxDistance. The rounding error of an entry point grows with its own distance and with the size of the origin's coordinates, not with the range the caller allows. With maxDistance in the formula, a range of a million metres would widen even the first stretch by about a kilometre, and the early stretches would gain nothing. When a ray fits in one stretch, to equals maxDistance, so reach is the same as now.

Since a candidate from one stretch can be replaced in the next, I keep the nearest collider together with its entry and fill in RaycastHit once, after the loop. That makes the three output parameters of rayBox clumsy, so they become one small struct holding distance, axis and sign, with the same strict comparison when a later axis takes over. The normal is still derived from the axis only for a hit that counts, and hit is still left untouched when nothing is found. The point formula moves into Ray, where the reach needs it as well.

The rest of the filtering stays in its order: triggers and distant boxes first, then layer and participates, then the slab test, the distance, and isWithin for ignoreRoot last. The sight checks, the aim assist and the weapons all call raycast with the same arguments and need no change. The reuse of nearBy_ across stretches is safe because each stretch finishes its loop before the next query; near probably replaces the vector's contents, as repeated ray casts already rely on that.

A test should compare raycast with a plain loop over all solid boxes, for random diagonal, axis-aligned and vertical rays with ranges below 16, around 48 and well above 500, and with an infinite range. Particular cases worth fixing are two coincident boxes where the later one must win, a box entered exactly at 16, one entered a few millimetres past 16, a ray that starts inside a box and reports distance 0 with a zero normal, and an entry exactly at maxDistance, which still counts.

@@ -166,6 +166,12 @@
 namespace {
 constexpr float kHuge = std::numeric_limits<float>::infinity();
 
+// A ray asks the grid for one stretch of itself at a time, nearest first, and ends with the
+// stretch that holds its hit. Each stretch is twice as long as the one before, so a near wall
+// ends the ray early and a long miss still takes few of them; the last takes all that is left.
+constexpr float kFirstStretch = 16.0f;  // metres over the ground, which is what the grid divides
+constexpr int kMostStretches = 6;
+
 // Written so that a NaN anywhere answers false: such a box goes on to the full test, as before.
 bool clearlyApart(const Bounds& a, const Bounds& b) {
     return a.min.x > b.max.x || a.max.x < b.min.x || a.min.y > b.max.y || a.max.y < b.min.y || a.min.z > b.max.z ||
@@ -174,25 +180,54 @@
 
 // A ray worked out once for all the boxes it is tested against.
 struct Ray {
-    float orig[3];
-    float inv[3];   // 1 / direction, per axis
-    bool along[3];  // the direction has no part on this axis
-    Ray(Vec3 o, Vec3 d) : orig{o.x, o.y, o.z} {
+    Vec3 origin;
+    Vec3 direction;  // of length 1
+    float orig[3];   // the origin again, per axis
+    float inv[3];    // 1 / direction, per axis
+    bool along[3];   // the direction has no part on this axis
+    Ray(Vec3 o, Vec3 d) : origin(o), direction(d), orig{o.x, o.y, o.z} {
         const float dir[3] = {d.x, d.y, d.z};
         for (int axis = 0; axis < 3; ++axis) {
             along[axis] = std::fabs(dir[axis]) < 1e-9f;
             inv[axis] = along[axis] ? 0.0f : 1.0f / dir[axis];
         }
     }
+
+    Vec3 at(float distance) const { return origin + direction * distance; }
+
+    // How far along the ray its first stretch goes. A ray straight up or down stays over one
+    // spot of the grid, so it is not divided.
+    float firstStretch() const {
+        const float overGround = std::hypot(direction.x, direction.z);
+        return overGround > 1e-6f ? kFirstStretch / overGround : kHuge;
+    }
+
+    // The box around the ray between two distances, a little wider than rounding could ever put
+    // a hit: a box outside it cannot be entered between them, and that takes a few compares to
+    // see. Everything is in reach when the far end is not finite.
+    Bounds reach(float from, float to) const {
+        const Vec3 a = at(from), b = at(to);
+        if (!std::isfinite(b.x) || !std::isfinite(b.y) || !std::isfinite(b.z))
+            return {{-kHuge, -kHuge, -kHuge}, {kHuge, kHuge, kHuge}};
+        const float pad = 1e-3f * (1.0f + to + std::fabs(origin.x) + std::fabs(origin.y) + std::fabs(origin.z));
+        return {{std::min(a.x, b.x) - pad, std::min(a.y, b.y) - pad, std::min(a.z, b.z) - pad},
+                {std::max(a.x, b.x) + pad, std::max(a.y, b.y) + pad, std::max(a.z, b.z) + pad}};
+    }
 };
 
-// The slab test: where the ray enters the box (0 if it starts inside), or false if it misses.
-// The axis the ray enters through is kept as a number and turned into a normal only for a hit
-// that counts.
-bool rayBox(const Ray& r, const Bounds& b, float& tHit, int& enterAxis, float& enterSign) {
-    float tmin = 0, tmax = std::numeric_limits<float>::max();
-    int axisIn = -1;
-    float signIn = 0;
+// Where a ray enters a box: how far along, and through which face. The axis is kept as a number
+// (-1 if the ray starts inside) and turned into a normal only for the hit that is returned.
+struct RayEntry {
+    float distance = 0;
+    int axis = -1;
+    float sign = 0;
+};
+
+// The slab test: where the ray enters the box (distance 0 if it starts inside), or false if it
+// misses.
+bool rayBox(const Ray& r, const Bounds& b, RayEntry& entry) {
+    RayEntry in;
+    float tmax = std::numeric_limits<float>::max();
     const float lo[3] = {b.min.x, b.min.y, b.min.z}, hi[3] = {b.max.x, b.max.y, b.max.z};
     for (int axis = 0; axis < 3; ++axis) {
         if (r.along[axis]) {
@@ -205,17 +240,11 @@
             std::swap(t0, t1);
             sign = 1;
         }
-        if (t0 > tmin) {
-            tmin = t0;
-            axisIn = axis;
-            signIn = sign;
-        }
+        if (t0 > in.distance) in = {t0, axis, sign};
         tmax = std::min(tmax, t1);
-        if (tmin > tmax) return false;
-    }
-    tHit = tmin;
-    enterAxis = axisIn;
-    enterSign = signIn;
+        if (in.distance > tmax) return false;
+    }
+    entry = in;
     return true;
 }
 
@@ -231,35 +260,40 @@
     Vec3 d = direction.normalized();
     if (d.lengthSquared() == 0 || !(maxDistance > 0)) return false;
     refresh();
-    bool found = false;
-    float best = maxDistance;
     const Ray ray(origin, d);
-    // The box around the whole ray, a little wider than rounding could ever put a hit: a box
-    // outside it cannot be hit within maxDistance, and that takes a few compares to see.
-    Bounds reach{{-kHuge, -kHuge, -kHuge}, {kHuge, kHuge, kHuge}};
-    const Vec3 end = origin + d * maxDistance;
-    if (std::isfinite(end.x) && std::isfinite(end.y) && std::isfinite(end.z)) {
-        const float pad =
-            1e-3f * (1.0f + maxDistance + std::fabs(origin.x) + std::fabs(origin.y) + std::fabs(origin.z));
-        reach = {{std::min(origin.x, end.x) - pad, std::min(origin.y, end.y) - pad, std::min(origin.z, end.z) - pad},
-                 {std::max(origin.x, end.x) + pad, std::max(origin.y, end.y) + pad, std::max(origin.z, end.z) + pad}};
-    }
-    grid_.near(reach, nearBy_);
-    for (std::uint32_t slot : nearBy_) {
-        BoxCollider* c = colliders_[slot];
-        if (c->isTrigger || clearlyApart(c->box_, reach)) continue;
-        const GameObject& o = c->gameObject();
-        if (!onLayers(o, layerMask) || !c->participates()) continue;
-        float t, sign;
-        int axis;
-        // The shooter's own boxes are left out once the ray is known to reach them.
-        if (rayBox(ray, c->box_, t, axis, sign) && t <= best && !(ignoreRoot && isWithin(o, *ignoreRoot))) {
-            best = t;
-            hit = {c, origin + d * t, axisNormal(axis, sign), t};
-            found = true;
-        }
-    }
-    return found;
+    BoxCollider* nearest = nullptr;
+    RayEntry nearestEntry;
+    float best = maxDistance;  // nothing entered beyond this counts
+    float from = 0;
+    float length = ray.firstStretch();
+    for (int stretch = 1;; ++stretch) {
+        const float to = stretch < kMostStretches ? std::min(best, from + length) : best;
+        const Bounds reach = ray.reach(from, to);
+        grid_.near(reach, nearBy_);
+        for (std::uint32_t slot : nearBy_) {
+            BoxCollider* c = colliders_[slot];
+            if (c->isTrigger || clearlyApart(c->box_, reach)) continue;
+            const GameObject& o = c->gameObject();
+            if (!onLayers(o, layerMask) || !c->participates()) continue;
+            RayEntry entry;
+            // Of boxes entered at the same distance the last slot wins. The shooter's own boxes
+            // are left out once the ray is known to reach them.
+            if (rayBox(ray, c->box_, entry) && entry.distance <= best && !(ignoreRoot && isWithin(o, *ignoreRoot))) {
+                best = entry.distance;
+                nearest = c;
+                nearestEntry = entry;
+            }
+        }
+        // Every box entered up to `to` has been met by now. One entered just past it may have
+        // been met too, through the widening of the reach; it has to wait for the next stretch,
+        // where whatever is entered before it or level with it is met as well.
+        if (best <= to) break;
+        from = to;
+        length *= 2;
+    }
+    if (!nearest) return false;
+    hit = {nearest, ray.at(best), axisNormal(nearestEntry.axis, nearestEntry.sign), best};
+    return true;
 }
 
 std::vector<BoxCollider*> Physics::overlapBox(const Bounds& box, std::uint32_t layerMask, bool includeTriggers) const {
